When a cell holds several IDs, the table reports each of them separately through signalSelectionItem. But slotSelection only recognises the complete, still joined ID text of column 0. Passing back one of the reported IDs therefore clears the selection and selects nothing. Please let slotSelection also find a row by a single ID from such a joined text. A row whose complete ID text equals the requested ID must keep precedence, the last matching row must still win, and an empty ID must still match nothing. Reporting of IDs must stay as it is.

The two directions of the ID interface do not agree. reportIds() reads the ID text of a cell, splits it at kIdSeparator and emits signalSelectionItem once per part. slotSelection() reads the same role from column 0, but compares the unsplit text with id. A receiver that stores an ID from the signal and later hands it to the slot succeeds only if the cell held exactly one ID.

Take a list whose row 0 stores "A7#SEP#B2" and whose row 1 stores "C3". When the cell in row 0 is selected, the signal carries A7 and then B2. If slotSelection() is called with "B2" and select true, the present loop compares "B2" with "A7#SEP#B2" and with "C3", finds no equality and never calls setCurrentIndex(). The selection has already been cleared by then, so the user is left with none. With single IDs recognised, row 0 contains B2 and its cell in column 0 becomes current.

The simplest approach would be to replace the equality test with a search through the split parts. That would break two cases that work today. A caller may pass the whole joined text "A7#SEP#B2", which equals no single part. Also, with "A7" in row 0 and "A7#SEP#B2" in row 1, a request for "A7" makes row 0 current today, but a plain search through the parts would move on to row 1, because the last match wins. The complete comparison therefore has to stay and take precedence, and a single ID should count only when no row matches completely.

I can do this in one pass over the rows. A complete match calls setCurrentIndex() at once, exactly as now, so several complete matches still produce the same sequence of current-index changes. A row that only contains the ID is remembered in a local index and applied after the loop if no complete match has turned up. Making such a row current immediately would be wrong, because a complete match further down would then follow a needless selection change, which would probably be reported to receivers as well. Later single matches overwrite the remembered index, so the last row wins there too.

The empty ID needs care. Today it matches nothing, because a row with an empty ID text is excluded and a non-empty text cannot equal an empty id. The split keeps empty parts, however, so a text such as "A7#SEP#" yields A7 and an empty string, and an empty id would be found among those parts. The single-ID branch must therefore require a non-empty id. Once a complete match exists, the branch can also skip the splitting, since its result would not be used.

Both directions should share the same reading and splitting rules, otherwise they can drift apart again. I put the role lookup and the split into two small helpers in the anonymous namespace and use them from reportIds() and slotSelection(). For reportIds() the result is the same as before: a cell without an item or ID gives an empty text, and splitting that with Qt::KeepEmptyParts still gives one empty part, hence one signal with an empty ID. The comparison stays case-sensitive, because QStringList::contains() is case-sensitive by default.

Callers will notice one difference: an ID that occurs only inside a joined text now selects a row where previously nothing was selected. The signature stays the same, and select false still only clears the selection. Where selected items are signalled, choosing the row by B2 reports A7 as well as B2, because the unit of selection is the cell and reportIds() sends every ID in it. That is consistent with a click on the same cell, so I leave it alone.

The table session tests already call the slot with "A", both selecting and clearing. New cases should pin down that "B2" finds "A7#SEP#B2", that the joined text still finds its row, and that a complete "A7" wins whether it stands above or below a joined text containing it. Two more should cover the last of several joined rows winning, and an empty id selecting nothing even when a stored text ends with the separator.

@@ -20,14 +20,27 @@
 
 const QString kIdSeparator = QStringLiteral("#SEP#");
 
+// The ID text stored in a cell, still joined when the cell holds several IDs; empty for a cell
+// without an item or ID.
+QString idText(ZAVProxyModel *proxy, const QModelIndex &index)
+{
+    ZAVDataItem *item = proxy->getItem(index);
+    return item ? item->itemData(0, ZAVDataItem::IdRole).toString() : QString();
+}
+
+// The single IDs of an ID text in their stored order. Empty parts are kept, so an empty text gives
+// one empty ID.
+QStringList splitIds(const QString &ids)
+{
+    return ids.split(kIdSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
 // Sends one signal per ID stored in each cell. An item's text "A7#SEP#B2" gives two signals, A7
 // and then B2; a cell without an item or ID still gives one signal with an empty ID.
 void reportIds(ZAVTableView *table, const QModelIndexList &indexes, bool selected)
 {
     for (const QModelIndex &index : indexes) {
-        ZAVDataItem *item = table->getProxyModel()->getItem(index);
-        const QString ids = item ? item->itemData(0, ZAVDataItem::IdRole).toString() : QString();
-        const QStringList parts = ids.split(kIdSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+        const QStringList parts = splitIds(idText(table->getProxyModel(), index));
         for (const QString &part : parts)
             emit table->signalSelectionItem(part, selected);
     }
@@ -236,22 +249,31 @@
     }
 }
 
-// Clears the selection in both cases; with select false that is the whole effect.
+// Clears the selection in both cases; with select false that is the whole effect. Otherwise id is
+// compared with the complete ID text of column 0; if no row matches that way, a row that holds id
+// as one of several IDs is taken, so that an ID sent by signalSelectionItem() finds its row.
 void ZAVTableView::slotSelection(QString id, bool select)
 {
     selectionModel()->clearSelection();
     if (!select)
         return;
     ZAVProxyModel *proxy = getProxyModel();
+    bool completeMatch = false;
+    QModelIndex singleMatch;
     for (int r = 0; r < proxy->rowCount(); ++r) {
         const QModelIndex index = proxy->index(r, 0);
-        ZAVDataItem *item = proxy->getItem(index);
-        const QString ids = item ? item->itemData(0, ZAVDataItem::IdRole).toString() : QString();
-        // Compares the complete ID text of column 0 without splitting it at the separator. The
-        // loop runs on after a match, so the current index ends on the last matching row.
-        if (!ids.isEmpty() && ids == id)
+        const QString ids = idText(proxy, index);
+        // The loop runs on after a match, so the last matching row counts for either kind.
+        if (!ids.isEmpty() && ids == id) {
             setCurrentIndex(index);
-    }
+            completeMatch = true;
+        } else if (!completeMatch && !id.isEmpty() && splitIds(ids).contains(id)) {
+            // Only remembered here, because a complete match further down takes precedence.
+            singleMatch = index;
+        }
+    }
+    if (!completeMatch && singleMatch.isValid())
+        setCurrentIndex(singleMatch);
 }
 
 bool ZAVTableView::event(QEvent *event)
